The render run tests say little about what a run leaves in the invoice's folder. Only the cancelled-dialogs test lists the folder. After a failed PDF run just one file name is checked, so a leftover under another name goes unnoticed.

Please have the printer run, the PDF runs and the failed PDF run also check the folder's complete contents. Please also cover a folder that already holds a PDF: a repeat run with the same invoice number replaces it, while a failed run or a cancelled file dialog leaves it in place. Users rely on those files.

What a run leaves on disk is the part a user keeps, and the present tests look at it unevenly. The cancelled-dialogs test walks the folder with `directory_iterator` and demands that only `r.xml` is there. The two-page printer test ends with the check that no viewer was called and says nothing about files. The PDF test ends with the page count of `Beleg-4712.pdf` and two opener calls, again without looking at the folder as a whole.

The failed PDF run is the weakest case. After the `ConvertError` the only thing it asks about the folder is whether `Beleg-666.pdf` exists. Suppose the program left a file called `Beleg-666.pdf.tmp` behind. The present check passes, because that exact name is absent. With a full listing, the test compares the set of `Beleg-666.pdf.tmp` and `bad.xml` with the set of `bad.xml` alone, and it fails with both sets printed. I keep the existing check on the single name, since it states the main expectation directly, and put the listing after it.

The listing code in the cancelled-dialogs test cannot simply be copied. It collects names in a `std::vector` in the order the iterator yields them, and that order is unspecified. It works there only because exactly one file is expected. After the two runs of the PDF test there are four files, `Beleg-4711.pdf`, `Beleg-4712.pdf`, `r.xml` and `s.xml`, and a vector comparison could pass on one file system and fail on another. I therefore want one helper, `filesIn`, that returns a `std::set<std::string>`. A folder cannot hold two entries with the same name, so the set loses nothing.

I considered sorting a vector instead, which would give the same comparison. The set says more plainly that order is irrelevant, and it needs no sort call. It does need `<set>` as an include. An alias, `FileNames`, keeps the expectations short. Sets with more than one name have to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the commas between the braces as macro argument separators.

The helper belongs in this file and not in `TempDir`. The questions it answers concern the render run, and a change to the shared support header would reach tests that have no need of it. It takes the `TempDir` itself, so a test passes the object it already has. The cancelled-dialogs test then uses the helper too, with the same expectation of `r.xml` alone, so there is a single way of listing the folder.

The second gap is that these checks on files start from a folder with no earlier PDF for the invoice number in question. In practice a user corrects an invoice and runs it again in the same folder. `TextOutput::finish` documents a refusal only for a file the user may not write, so an ordinary earlier PDF should be replaced. I want a test that writes a two-page invoice 4711 and then a one-page invoice with the same number into the same `r.xml`. The path must stay the same, the page count must go from 2 to 1, and the folder must hold just `Beleg-4711.pdf` and `r.xml`. The opener must have been called once per run, so twice.

The opposite case matters more, because a mistake there loses a document. If an invoice with number 666 has already been rendered and a broken one with the same number fails, the earlier PDF should survive. The current failure test starts from an empty folder, so it cannot tell a program that never touches the target from one that deletes the target while cleaning up. Both leave no `Beleg-666.pdf`. The two differ only when a good file was there first.

For that test I make the earlier PDF two pages long and keep the text of its page 2. After the `ConvertError` the file must still have 2 pages and the same text on page 2. The broken invoice has only three lines, so a partial document from it would not have two pages, and a deleted or truncated file would make `readPdfInfo` throw. The folder must contain `Beleg-666.pdf`, `bad.xml` and `good.xml`, and the opener count must remain at 1.

A byte comparison through `TempDir::read` would be stricter, but `pdf_inspect.h` states that tests compare what the tools report and never raw PDF bytes. I follow that rule. Page count and page text are enough to detect the failures I care about here, namely replacement, deletion and truncation.

The third situation is a cancelled file dialog after a successful run in the same window. The existing cancel test uses a fresh rig, so it cannot show whether a later cancel disturbs an earlier result. Here `rig.start` would set a chosen file again, so the test resets `chosenFile` and calls `rig.run->start()` directly. The two-page PDF must still be there, nothing else may have appeared beside `r.xml`, and the opener must not be called a second time.

I leave `writtenPdf()` out of the checks after the failed and the cancelled run. The header describes it as the path of the PDF the last run wrote, empty when it wrote none, but whether a cancelled dialog counts as a run in that sense is open to interpretation. These tests are about files and the opener, and I do not want them to settle that question in passing.

No program code has to change, because each expectation follows from what the headers document or from checks that exist already. The one thing I am inferring is that a successful run leaves no temporary file after the PDF is closed. That is probably so, and if it ever stops being true, a full listing is the right check to report it. Each new test declares its `TempDir` before its `RunRig`, so the rig restores the current directory before the folder is removed, as in the tests around them.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "platform/exceptions.h"
 #include "tests/pdflib/fake_library.h"
@@ -34,6 +35,19 @@
     if (t.text.starts_with("Seite")) return true;
   }
   return false;
+}
+
+// File names without their folder. A set, because a directory is listed in no particular order.
+using FileNames = std::set<std::string>;
+
+// Everything in the test's folder. A test compares the whole set with what it expects, so a
+// leftover under an unforeseen name fails as surely as a missing file.
+FileNames filesIn(const TempDir& folder) {
+  FileNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Sixteen lines end the table just past 260, so the end marker and the
@@ -68,11 +82,7 @@
     EXPECT_TRUE(rig.host.recorder.calls.empty());
   }
   // Only the invoice itself may remain after both cancelled runs.
-  std::vector<std::string> written;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    written.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(written, std::vector<std::string>{"r.xml"});
+  EXPECT_EQ(filesIn(folder), FileNames{"r.xml"});
 }
 
 // Sixteen lines give two pages in one print job. Page 2 opens with the seller, the invoice number
@@ -98,6 +108,7 @@
     EXPECT_EQ(count(page, 80, 285, "IBAN: "), 1);
   }
   EXPECT_TRUE(rig.host.recorder.calls.empty());  // no viewer for the printer
+  EXPECT_EQ(filesIn(folder), FileNames{"r.xml"});  // and no PDF
 }
 
 // The run moves into the invoice's own folder, writes Beleg-<number>.pdf there and hands that path
@@ -137,6 +148,8 @@
   // The opener has now been called once per run.
   EXPECT_EQ(readPdfInfo(directory + "/Beleg-4712.pdf").pages, 1);
   EXPECT_EQ(rig.host.recorder.calls.size(), 2u);
+  // Each run has added its one PDF and nothing else.
+  EXPECT_EQ(filesIn(folder), (FileNames{"Beleg-4711.pdf", "Beleg-4712.pdf", "r.xml", "s.xml"}));
 }
 
 // The fake library logs each call. The reader decodes "../R&amp;D:7" to "../R&D:7". In the file
@@ -219,12 +232,62 @@
   RunRig rig(Medium::Pdf);
   EXPECT_THROW(rig.start(folder.write("bad.xml", brokenInvoice())), ConvertError);
   EXPECT_FALSE(std::filesystem::exists(folder.path() + "/Beleg-666.pdf"));
+  // Nor is there an unfinished file under any other name.
+  EXPECT_EQ(filesIn(folder), FileNames{"bad.xml"});
   EXPECT_TRUE(rig.host.recorder.calls.empty());
 
   rig.start(folder.write("good.xml", minimalInvoice("4711")));
   const std::string pdf = rig.run->writtenPdf();
   EXPECT_EQ(readPdfInfo(pdf).pages, 1);
   EXPECT_EQ(readPageText(pdf, 1).find("666"), std::string::npos);
+  EXPECT_EQ(filesIn(folder), (FileNames{"Beleg-4711.pdf", "bad.xml", "good.xml"}));
+}
+
+// Both runs have the same invoice number and folder. The single page of the second takes the place
+// of the first one's two pages, with no other copy beside it.
+TEST(RenderRunTest, SecondRunOfTheSameNumberReplacesThePdf) {
+  TempDir folder;
+  RunRig rig(Medium::Pdf);
+  rig.start(folder.write("r.xml", twoPageInvoice("4711")));
+  const std::string pdf = rig.run->writtenPdf();
+  ASSERT_EQ(readPdfInfo(pdf).pages, 2);
+
+  rig.start(folder.write("r.xml", minimalInvoice("4711")));
+  EXPECT_EQ(rig.run->writtenPdf(), pdf);
+  EXPECT_EQ(readPdfInfo(pdf).pages, 1);
+  EXPECT_EQ(filesIn(folder), (FileNames{"Beleg-4711.pdf", "r.xml"}));
+  EXPECT_EQ(rig.host.recorder.calls.size(), 2u);
+}
+
+// The broken invoice has the number 666 too, but only three lines. Had its run touched the earlier
+// PDF, the two pages would be gone.
+TEST(RenderRunTest, FailedRunKeepsTheEarlierPdfOfTheSameNumber) {
+  TempDir folder;
+  RunRig rig(Medium::Pdf);
+  rig.start(folder.write("good.xml", twoPageInvoice("666")));
+  const std::string pdf = rig.run->writtenPdf();
+  ASSERT_EQ(readPdfInfo(pdf).pages, 2);
+  const std::string page2 = readPageText(pdf, 2);
+
+  EXPECT_THROW(rig.start(folder.write("bad.xml", brokenInvoice())), ConvertError);
+  EXPECT_EQ(readPdfInfo(pdf).pages, 2);
+  EXPECT_EQ(readPageText(pdf, 2), page2);
+  EXPECT_EQ(filesIn(folder), (FileNames{"Beleg-666.pdf", "bad.xml", "good.xml"}));
+  EXPECT_EQ(rig.host.recorder.calls.size(), 1u);
+}
+
+// A file dialog cancelled after a finished run neither removes that run's PDF nor opens it again.
+TEST(RenderRunTest, CancelledFileDialogKeepsTheEarlierPdf) {
+  TempDir folder;
+  RunRig rig(Medium::Pdf);
+  rig.start(folder.write("r.xml", twoPageInvoice("4711")));
+  const std::string pdf = rig.run->writtenPdf();
+
+  rig.host.chosenFile.reset();
+  rig.run->start();
+  EXPECT_EQ(readPdfInfo(pdf).pages, 2);
+  EXPECT_EQ(filesIn(folder), (FileNames{"Beleg-4711.pdf", "r.xml"}));
+  EXPECT_EQ(rig.host.recorder.calls.size(), 1u);
 }
 
 }  // namespace
